When a review changes a field, every applied learning event for that field with a full signature is rejected, even one that had recorded the corrected value itself and was overruled by something else. If a document profile says "Invoice", a type alias wins with "Receipt", and the reviewer restores "Invoice", the profile is punished along with the alias. Learning that was right should be confirmed by such a review, and learning that was wrong should still be rejected. One signature must never be both confirmed and rejected by the same review. The form of the feedback entries must not change.

The weakness is in how a review is translated into feedback. `walk_feedback_events` compares two values per event, the field as detected and the field as corrected, and passes them to `keep`. Both public functions answer from that pair alone: `negative_learning_from_review` keeps the event when the values differ, and `positive_learning_from_review` keeps it when they do not. The event's own `value` is never consulted, and the comment above the negative function says so outright.

That is fair when one piece of learning decided the field. It is unfair when several events touched the same field, because only one of them can have produced the detected value. Take a type field with two applied events, a `document_profile` event with value "Invoice" and a `type_alias` event with value "Receipt". Suppose the detected type is "Receipt" and the reviewer corrects it to "Invoice". Under the present lines the values differ, so both events become negative entries and the positive list is empty. The profile collects a rejection for having been right.

This matters beyond a single document. Review saves both lists with the correction, and learned rules skip a signature once `negatively_learned` says the rejections outweigh the confirmations. A correct profile that keeps losing to a bad alias can therefore talk itself out of use, and the alias that caused the trouble is treated no worse than the profile. The information needed to tell them apart is already in the event.

The rule I want is small. If the field did not change, the event is confirmed, as now. If the field changed, the event is rejected unless its own `value` matches the corrected value, in which case it is confirmed. In the example, the profile then gives one positive entry and the alias one negative entry. The comparison goes through `values_differ_for_learning`, the same test already used for the field values, so an event value that differs from the corrected one only in case, punctuation or spacing still counts as a match.

A missing value needs care. An event may have no `value`, or one made only of punctuation that normalises to an empty text. Two such texts would compare as equal although neither says anything, so the check also requires the normalised event value to be non-empty. An event without a usable value is therefore rejected on a changed field, exactly as today. A value of "n/a" does normalise to something, so a not-required event that recorded "n/a" is confirmed when the reviewer settles on "n/a".

The less obvious problem is duplicates. Today the two functions cannot disagree about a signature, because the test depends only on the field and both run the same walk. Once the event's value takes part, two events with the same signature can get different answers. A `field_rule` signature does not carry the value, so one rule that fired twice, recording "$10.00" and then "$12.00", has two events with one key. If each function simply filtered events for itself, a correction from "$10.00" to "$12.00" would put that signature in both lists.

I settle that by judging per signature instead of per event. If any event of a signature is rejected, the signature is rejected; it is confirmed only when all its usable events are. I considered letting the first event decide, but then the answer would depend on the order in which events were recorded, which says little about the rule's quality. Letting rejection win also gives the mixed case the result it has today, one negative entry, so the behaviour moves only where the evidence is clearly in the learning's favour.

This changes the shape of the helper. With `keep` and `emit` as callbacks, an entry is handed out as soon as its first event is seen, which is too early if a later event can still turn the verdict. So the helper collects its results in a vector, with a map from signature key to position, and returns them once every event has been looked at. I name it `judge_feedback_events`, since it now decides rather than merely walks. The two public functions become loops that pick one side by the `rejected` flag. Both read the same judgement, so a signature cannot land in both lists.

The entries keep their form. A negative entry still has `signature`, `field`, `rejected_value` and `corrected_value`, and `rejected_value` is still the detected field value rather than the event's own. A positive entry still has only `signature` and `field`. Entries follow the first event of each signature in document order. Events with the same key probably always share the same field, since the field belongs to the signature, so the values stored from the first event are right for the later ones too.

I deliberately leave the unchanged field alone. One could argue that an event whose value differs from a detected value the reviewer accepted should not be confirmed. But recorded values may be written differently from the final field text, a date for instance, and a mismatch there would cost correct learning its confirmations. A match is strong evidence while a mismatch is weak, so I act only on the match. For the same reason "12" against a corrected "12.00" is no match, and that event stays rejected.

Some comments have to follow. The one above the negative function claims that the event's value is irrelevant, and the one above the positive function describes a plain negation of the other test. The comment on `field_value_for_learning` names the helper, so it needs the new name. The overview at the top should mention the rule as well. The set of seen keys gives way to a map, and the include changes with it.

Tests should pin down the profile and alias example with both lists checked, since the positive list is where the new result appears. A second case should use one `field_rule` signature with "$10.00" and "$12.00" in both orders and expect one negative entry and no positive one. A third should correct a field whose event has an empty value and expect the rejection. An uncorrected field should still give positive entries, whatever values its events recorded.

@@ -1,6 +1,7 @@
 /*
  * Records learning events on a document and, once a review has corrected it, turns those events
- * into feedback entries that support or reject the learning behind them. An event is reduced to a
+ * into feedback entries that support or reject the learning behind them. An event that had found the
+ * corrected value itself is no evidence against its learning. An event is reduced to a
  * signature, and the signature to a normalised key, which is what feedback is deduplicated and
  * counted by. negatively_learned and learning_confidence then judge learning from counts the
  * caller supplies. The events live in the DocumentDetails passed in; the one thing kept between
@@ -9,7 +10,7 @@
 #include "velmar/learning/learning_diagnostics.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "velmar/foundation/fields.h"
 #include "velmar/learning/corrections.h"
@@ -26,12 +27,28 @@
          std::end(NEGATIVE_LEARNING_KINDS);
 }
 
-// Walks the document's applied feedback events whose field values pass `keep`
-// and hands each first signature to `emit`.
-template <typename Keep, typename Emit>
-void walk_feedback_events(const DocumentDetails& detected, const DocumentDetails& corrected, Keep keep, Emit emit) {
-  // Keys already emitted in this walk, so a rule that fired twice on one document gives one entry.
-  std::set<std::string> seen;
+// What a review says about one signature, with its field's value before and after the review.
+struct JudgedLearning {
+  LearningSignature signature;
+  std::string field;
+  std::string detected_value;
+  std::string corrected_value;
+  bool rejected = false;
+};
+
+// Whether the event itself recorded the value the review settled on. A missing value, or one that
+// normalises to nothing, never counts as a match.
+bool event_found_value(const Table& event, const std::string& corrected_value) {
+  const std::string value = stored_text_trimmed(event.get("value"));
+  return !normalized_text(value).empty() && !values_differ_for_learning(value, corrected_value);
+}
+
+// Judges the document's applied feedback events and gives one result per signature, in the order
+// of each signature's first event.
+std::vector<JudgedLearning> judge_feedback_events(const DocumentDetails& detected, const DocumentDetails& corrected) {
+  std::vector<JudgedLearning> judged;
+  // Signature key -> index in `judged`, so a rule that fired twice on one document gives one entry.
+  std::map<std::string, size_t> positions;
   for (const Table& event : detected.learning_diagnostics) {
     // An event without an `applied` key counts as applied; only one that is present and falsy is
     // skipped.
@@ -43,15 +60,23 @@
     const std::string corrected_value = field_value_for_learning(corrected, field);
     // A field outside the catalogue also reads as "", so its events end here.
     if (detected_value.empty() || corrected_value.empty()) continue;
-    if (!keep(detected_value, corrected_value)) continue;
     LearningSignature signature = learning_event_signature(event);
-    // The key has to be taken before the signature is moved into `emit`.
+    // The key has to be taken before the signature is moved into `judged`.
     const std::string key = learning_signature_key(signature);
     // An event lacking one of its signature keys has an empty signature and so an empty key, and
     // gives no feedback.
-    if (key.empty() || !seen.insert(key).second) continue;
-    emit(std::move(signature), field, detected_value, corrected_value);
-  }
+    if (key.empty()) continue;
+    const bool rejected =
+        values_differ_for_learning(detected_value, corrected_value) && !event_found_value(event, corrected_value);
+    const auto [position, added] = positions.emplace(key, judged.size());
+    if (added) {
+      judged.push_back({std::move(signature), field, detected_value, corrected_value, rejected});
+    } else if (rejected) {
+      // One rejected event rejects the signature, whichever of its events came first.
+      judged[position->second].rejected = true;
+    }
+  }
+  return judged;
 }
 
 // Fixed three-decimal text, so 0.5 becomes "0.500" and 0.0004 becomes "0.000". Coordinates equal
@@ -139,34 +164,30 @@
   return key;
 }
 
-// An event is rejected when its field changed between the two documents, whatever the event's own
-// `value` says. Amount going from "$10.00" to "$12.00" rejects every applied amount event that has
-// a full signature.
+// An event is rejected when its field changed between the two documents, unless the event's own
+// `value` is the corrected one. Amount going from "$10.00" to "$12.00" rejects an applied amount
+// event that recorded "$10.00" or no value, but not one that recorded "$12.00".
 std::vector<Value> negative_learning_from_review(const DocumentDetails& detected, const DocumentDetails& corrected) {
   std::vector<Value> entries;
-  walk_feedback_events(
-      detected, corrected,
-      [](const std::string& left, const std::string& right) { return values_differ_for_learning(left, right); },
-      [&](LearningSignature signature, const std::string& field, const std::string& rejected,
-          const std::string& corrected_value) {
-        entries.emplace_back(Table{{"signature", std::move(signature)},
-                                   {"field", field},
-                                   {"rejected_value", rejected},
-                                   {"corrected_value", corrected_value}});
-      });
+  for (JudgedLearning& learning : judge_feedback_events(detected, corrected)) {
+    if (!learning.rejected) continue;
+    // `rejected_value` is the document's value, which need not be the one the event recorded.
+    entries.emplace_back(Table{{"signature", std::move(learning.signature)},
+                               {"field", learning.field},
+                               {"rejected_value", learning.detected_value},
+                               {"corrected_value", learning.corrected_value}});
+  }
   return entries;
 }
 
-// The test is the negation of the one in negative_learning_from_review, so an event that passes
-// the walk's other checks lands on one side, never on both.
+// Takes the other side of the judgement used by negative_learning_from_review, so a signature
+// lands on one side, never on both.
 std::vector<Value> positive_learning_from_review(const DocumentDetails& detected, const DocumentDetails& corrected) {
   std::vector<Value> entries;
-  walk_feedback_events(
-      detected, corrected,
-      [](const std::string& left, const std::string& right) { return !values_differ_for_learning(left, right); },
-      [&](LearningSignature signature, const std::string& field, const std::string&, const std::string&) {
-        entries.emplace_back(Table{{"signature", std::move(signature)}, {"field", field}});
-      });
+  for (JudgedLearning& learning : judge_feedback_events(detected, corrected)) {
+    if (learning.rejected) continue;
+    entries.emplace_back(Table{{"signature", std::move(learning.signature)}, {"field", learning.field}});
+  }
   return entries;
 }
 
@@ -293,7 +314,7 @@
   return correction_value(corrected.as_table(), field);
 }
 
-// Gives "" rather than UNKNOWN for a field it does not know, which walk_feedback_events relies on
+// Gives "" rather than UNKNOWN for a field it does not know, which judge_feedback_events relies on
 // to skip the event.
 std::string field_value_for_learning(const DocumentDetails& details, std::string_view field) {
   if (field_spec(field) == nullptr) return "";
